CopyNoBuffering opens its source for exclusive reading, and when that fails it tries a second time immediately. A file that another program has locked for a few milliseconds is therefore still locked, and the whole copy is refused. A source that is locked only briefly should be copied once it is free. One that stays locked should fail with today's message, after a delay well under a second.

`OpenSource` opens the source with `OpenMode::ReadExclusive`, which fails while somebody else has the file open or, on POSIX, has it locked. After a failure the present code repeats the same call with nothing in between, then throws "Nu pot deschide " with the source's name. The second attempt follows the first within microseconds, so it hardly helps in the one case where another attempt makes sense: a file that another process holds for a moment. `FloppyCopy.cpp` passes a copy to `CopyNoBuffering` to read it back and compares the result with the source. That copy has probably just been written, which is when a scanner or indexer is likely to have it open.

What is missing is time between attempts, and only for this kind of failure. `SystemStatus` already distinguishes it: `IsBusy()` is true when somebody else has locked the file. A missing file, a refused right or a pipe will not change by waiting, so those cases should keep their two immediate attempts and fail as fast as they do now. Pausing after every failure would be simpler, but it would slow down each mistyped name. Opening with `OpenMode::ReadFile` instead would avoid the conflict, but it would give up the guarantee that nobody else is using the source during the copy.

I keep the existing second attempt and add a method, `OpenWhenFree`, that goes on while the status is busy. It pauses for 10, 20, 40, 80 and 160 ms and tries again after each pause. Short pauses at the start keep the delay small for a short lock, and the doubling limits the extra attempts to five and the pauses to 310 ms in total. That limit matters because the sleep blocks the calling thread, which may be the one that serves the application's windows.

Take a source that is locked for 50 ms. Under the present lines both attempts fall inside those 50 ms and the copy throws. Under the new lines the attempts after 10 ms and 30 ms still fail, and the one at about 70 ms opens the file. A source that stays locked gets seven attempts and then the same `Error` with the same text, at least 310 ms later than today. For a missing source the status is not busy, so the loop body never runs. If the file disappears during the wait, the next attempt returns another status and the loop ends at once. Each attempt passes `source_` again, so the recorded size should be that of the file as finally opened, including anything its former holder wrote.

A test should lock the source, release it from another thread after about 50 ms and expect a whole copy. A second one should keep the lock and expect the unchanged message. On Windows it still has to be checked that `IsBusy()` covers a sharing violation as well as a locked region; if it does not, such a source simply fails as it does now.

@@ -5,12 +5,15 @@
  * the source itself, then writes either a new file or a SafeFile replacement committed once all is
  * written. OpenFile serves both the copy and the comparison and refuses an entry of kind Other
  * before opening it. ComparedFile throws on any failure to open or read, so ComparaFisiere answers
- * false only for differing sizes or content.
+ * false only for differing sizes or content. A source of NoBufferingCopy that somebody else has
+ * locked is waited for, but only for a fraction of a second.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "kivtools/WinUtil/FileTrees.h"
 #include "platform/Clock.h"
@@ -99,12 +102,27 @@
     const auto path = platform::PathFromText(sourceName_);
     SystemStatus opened = OpenFile(file_, path, source_, OpenMode::ReadExclusive);
     if (opened.Failed()) {
-      // A failed open is tried once more, in the same mode, before the copy gives up.
+      // A failed open is tried once more at once, in the same mode and whatever the reason.
       opened = OpenFile(file_, path, source_, OpenMode::ReadExclusive);
     }
+    opened = OpenWhenFree(path, opened);
     if (opened.Failed()) {
       throw Error("Nu pot deschide " + Text(sourceName_));
     }
+  }
+
+  /// Tries again as long as somebody else has locked the source; `opened` is what the last attempt came to. Any other
+  /// outcome, success included, is given back without a pause.
+  SystemStatus OpenWhenFree(const std::filesystem::path& path, SystemStatus opened) {
+    // Pauses of 10, 20, 40, 80 and 160 ms: a short lock costs little time, and one that stays costs
+    // five more attempts and 310 ms, as the caller may be the thread that serves the windows.
+    constexpr std::chrono::milliseconds kFirstPause(10);
+    constexpr std::chrono::milliseconds kLongestPause(160);
+    for (auto pause = kFirstPause; opened.IsBusy() && pause <= kLongestPause; pause *= 2) {
+      std::this_thread::sleep_for(pause);
+      opened = OpenFile(file_, path, source_, OpenMode::ReadExclusive);
+    }
+    return opened;
   }
 
   void CopyToNewFile() {
